When a check on the outputs queued by the New tab, Reload, Home, star or mute button fails in the chrome button press test, the message gives at most the x coordinate of the press. It says neither which button was pressed nor, in readable form, what was queued. A failure should name the button and show the queued outputs legibly, including whether a mute-all request mutes or unmutes.

The test presses five buttons from a table of x, y and expected `Output`, and both checks in the loop stream only `c.x`. For the star that is 1246 and for the mute button 1360, because `W` is 1440, so a reader has to redo the arithmetic to find the button. The New tab position is worse, since it is taken from the recorded areas and appears nowhere in the source as a number. The unmute check after the loop streams nothing at all.

The vectors that `EXPECT_EQ` prints do not help much either. `Output` wraps a large variant, and its header declares no stream operator or gtest printer, so gtest probably falls back to dumping the raw bytes of each element. A dump like that shows how many outputs a press queued, but does not say legibly which kind each one is.

I want a small text function local to this test, plus a button name in each row of the table. A `PrintTo` overload would have to live in the namespace of `Output` for gtest to find it. Defining it in one test file while other test files may print the same type without it risks inconsistent template instantiations across the program. A local function streamed into the message avoids that. For the kind I use `tag()`, which returns the variant index. Writing out a name for all 43 kinds would duplicate the variant's list and could fall out of step with it. The button name goes into `SCOPED_TRACE`, so it accompanies both checks in the loop, including the one on the press result.

The tag alone has one gap that matters here: `MuteAll { true }` and `MuteAll { false }` are the same kind and share tag 30. This test expects the first in the loop and the second once every tab is muted, so a message with bare tags could read the same on both sides of a real mismatch. The text therefore adds the direction for `MuteAll`. An empty queue gives `[ ]`, which is easy to tell apart from a wrong output. Other kinds that carry fields show only their tag, which is enough for this table because its other four outputs have no fields.

Suppose the Home press at x 150 wrongly queued a reload. The present message adds only 150 to gtest's own print of the vectors. With the new text, the trace says Home and the message reads `queued [ 10 ], wanted [ 9 ]`. If the unmute press queued a mute instead, the message would contain `[ 30 (mute) ]`, where today it has no added text. The presses, coordinates and expected values stay as they are, so the test passes or fails exactly as before. The comparison on the vectors still decides the result, and the text only explains it. No separate test is needed for the text function, since it runs only when a check has already failed.

@@ -23,6 +23,20 @@
 using testing::RecordingCanvas;
 constexpr double W = 1440;
 
+// Queued outputs in readable form, for the message of a failed check. Each is given by its tag,
+// the place of its kind in Output's variant. MuteAll also tells its direction, because muting and
+// unmuting share a tag.
+std::string outputs_text(const std::vector<Output>& outputs)
+{
+    std::string text = "[";
+    for (const Output& output : outputs) {
+        text += " " + std::to_string(output.tag());
+        if (const auto* mute_all = std::get_if<Output::MuteAll>(&output.value))
+            text += mute_all->mute ? " (mute)" : " (unmute)";
+    }
+    return text + " ]";
+}
+
 // A window with two tabs whose chrome was drawn, and the outputs of the
 // press itself (pointer moves report what they point at first).
 struct Window {
@@ -143,6 +157,7 @@
 {
     Window window;
     struct Case {
+        const char* button;
         double x;
         double y;
         Output output;
@@ -152,21 +167,25 @@
     // areas and not written as a number.
     const double new_tab = window.browser.regions.new_tab.x0 + 5;
     const Case cases[] = {
-        { new_tab, 20, out(Output::NewTab {}) },
-        { 110, 70, out(Output::Reload {}) },
-        { 150, 70, out(Output::Home {}) },
-        { star, 70, out(Output::StarPressed {}) },
-        { W - 80, 70, out(Output::MuteAll { true }) },
+        { "New tab", new_tab, 20, out(Output::NewTab {}) },
+        { "Reload", 110, 70, out(Output::Reload {}) },
+        { "Home", 150, 70, out(Output::Home {}) },
+        { "Star", star, 70, out(Output::StarPressed {}) },
+        { "Mute all", W - 80, 70, out(Output::MuteAll { true }) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         EXPECT_EQ(window.press(c.x, c.y), 1) << c.x;
-        EXPECT_EQ(window.browser.outputs, std::vector<Output> { c.output }) << c.x;
+        const std::vector<Output> wanted { c.output };
+        EXPECT_EQ(window.browser.outputs, wanted)
+            << c.x << ": queued " << outputs_text(window.browser.outputs) << ", wanted " << outputs_text(wanted);
     }
     // Every tab muted: the button unmutes.
     for (TabRow& row : window.browser.tab_strip.tabs)
         row.flags = TAB_MUTED;
     window.press(W - 80, 70);
-    EXPECT_EQ(window.browser.outputs, std::vector<Output> { out(Output::MuteAll { false }) });
+    EXPECT_EQ(window.browser.outputs, std::vector<Output> { out(Output::MuteAll { false }) })
+        << "Mute all with every tab muted: queued " << outputs_text(window.browser.outputs);
 
     // Settings opens its panel, and closes it again; the menu button opens the menu.
     EXPECT_EQ(window.press(W - 130, 70), 1);
